The tip of the day tests drive the dialog mostly through its loading functions and miss much of what a user does. Pressing Next Tip, ticking the start-up box, the entry for scripts, the default settings and the dialog's end codes go unchecked. The screen limits for font and margin are tested only well away from most of their edges. Please cover these cases, and also a tips file that exists at its given path, the text shown when the file is missing, and the settings that must survive a write, so that a regression there fails a test.

The present checks are strongest on the loading functions. `LoadFirstTip` and `LoadNextTip` are called directly, and the collected texts prove the order "Third", "First", "Second". That says nothing about the button a user presses. If the command entry for `kIdNextTip` were dropped, those direct calls would still succeed, because they never go through command routing. The dialog therefore needs a test that clicks the button while the modal loop runs.

The first tip in a running dialog depends on the time of day, so a test cannot expect a fixed text at the start. I read `TipIndex()` once the dialog is up and check each later step against it. With three tips and a start at index 1, the clicks have to give 2, 0 and 1, with the texts "Three", "One" and "Two". With a start at index 2, they give 0, 1 and 2. Three clicks pass the wrap whatever the starting index is, so the result does not depend on the hour.

In the existing loop over `LoadNextTip`, only the text is collected. I add the index there as well: `(i + 2) % 3` gives 2, 0 and 1 for the three passes, which matches the collected texts. A text and an index that drift apart would otherwise go unnoticed in that loop. The button test relies on the two agreeing, so it makes sense to pin that agreement at the simpler level too.

The startup setting is read once with no file and once with the key set to 1 in its own section. A reader that ignored section names would pass both. The new input puts `ShowTipsAtStartup=1` under `[Other]` and leaves `[KDTips]` with just a `TipsFile`. The correct answer is 0, while a reader that ignores sections would answer 1. The same input also covers a section that exists but lacks the key, which is different from a missing file.

The fallback to the program folder is checked with a path whose folder does not exist. The opposite case matters just as much: when the given path does exist, a file of the same name in the program folder must not win. I create a subfolder `own` and write two files named `tips.txt` with different texts. Searching the program folder first would give "From the program folder", while the right answer is "From the given path". `TipsPath()` has to stay at the given path as well.

After a successful fallback, the existing lines check the path that was found but take no further step from there. One more `LoadNextTip` shows that the found path is the one in use from then on. The file holds a single tip, so the step wraps to the same text. If the dialog went back to `/no/such/folder/KDTIPS.TXT` for the next read without searching again, this call would fail or return another text.

The running dialog with a missing file is checked only for a disabled Next Tip button. A disabled button with an empty pane would satisfy that, although the user would not learn why there is no tip. I look for "missing.txt is missing" in `TipText()`. I search for that part rather than compare the whole message, because the full wording, including the folder, belongs to the test that calls `LoadFirstTip` directly.

When a changed choice is written, the present check reads back just the written key as "0". A writer that replaced the whole section would pass, and the user would lose the chosen tips file. Reading `TipsFile` afterwards and expecting "tips.txt" closes that. I also call `ShowAtStartup` on the same file, so that the writer and the function the editor asks at start are held to the same key and section.

The other direction, turning the tip on, deserves its own run. I start from a settings file without a `[KDTips]` section, which makes every default apply: the box is clear and the tips come from `KDTIPS.TXT`. Ticking the box and pressing OK must make `ShowAtStartup` return 1. The unrelated `[Other]` entry must still read "value", because the settings file is shared with the rest of the editor.

I make that run through `APIShowTip` rather than `ShowTip`. The header documents it as the same call for scripts, so a run that goes through it with defaults and a write shows that it passes its arguments on properly. Repeating every `ShowTip` test for it would add length without checking anything new. One full run is enough to catch a wrong argument or a missing return value.

The end codes are the contract between the dialog and whoever runs it: 1 for OK with the box ticked, 0 for OK with it clear, 2 for Cancel. Through `ShowTip` they are only visible indirectly, since it answers 1 after any run. I call `DoModal` on a `CTipDialog` directly, once built with `true` and once with `false`. The answer also checks that the box starts as the constructor asked. The second run of each object goes through `OnCancel` and must end with 2, which also exercises building the controls again.

For the layout functions, the widths in the font checks are 640, 800 and 1280, and the comment there gives the limits 721 and 961. Those values are far from the edges. If the first limit slipped to 701, 800 would still give 10 and 1280 would still give 12. A width of 720, however, would give 10 instead of the expected 8. So I check 720, 721, 960 and 961, which fixes both limits exactly. The margin changes at a right edge of 799, so 798 has to give the narrow margin of 6.

I considered a fixture helper that hands each answer a `CTipDialog` instead of a `ui::Dialog`. It would save a `static_cast` in a few answers, but it would mean rewriting the existing dialog tests for no gain in what they check. The new answers follow the shape already in use, with `runner.ExpectDialog` and `tips::kIddTip`, so a reader sees one pattern. None of the existing checks has to change.

Two things need care while writing these. Inside an answer I use `EXPECT` and not `ASSERT`, because an early return would leave the dialog without being ended. The bare default name `KDTIPS.TXT` could in principle be opened from the working directory before the program folder is tried, but a file of that name is probably never there when the tests run. I also include `<string>` and `<vector>` directly, since the tests use both types by name.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "kdtip/Tips.h"
 #include "platform/Paths.h"
@@ -55,6 +57,9 @@
     EXPECT_EQ(ShowAtStartup(settings.c_str()), 0); // no file, no section
     Write("KDW30.INI", "[KDTips]\nShowTipsAtStartup=1\n");
     EXPECT_EQ(ShowAtStartup(settings.c_str()), 1);
+    // The key counts only in its own section; a section without it gives the default.
+    Write("KDW30.INI", "[Other]\nShowTipsAtStartup=1\n[KDTips]\nTipsFile=tips.txt\n");
+    EXPECT_EQ(ShowAtStartup(settings.c_str()), 0);
     EXPECT_EQ(ShowAtStartup(nullptr), 0);
 }
 
@@ -67,6 +72,7 @@
     std::vector<std::string> seen;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(dialog.LoadNextTip());
+        EXPECT_EQ(dialog.TipIndex(), (i + 2) % 3);
         seen.push_back(dialog.TipText());
     }
     // Starting at index 1 of 3, the steps go to 2, wrap to 0 and come back to 1.
@@ -83,6 +89,17 @@
     EXPECT_EQ(dialog.TipText().rfind("This is the first and the only tip so far.", 0), 0u);
 }
 
+TEST_F(Tips, AFileThatExistsIsReadWhereItIs) {
+    // The file of the same name in the program folder must not win over the given path.
+    std::filesystem::create_directory(folder + "own");
+    Write("own/tips.txt", "1\nFrom the given path\n");
+    Write("tips.txt", "1\nFrom the program folder\n");
+    CTipDialog dialog(nullptr, folder + "own/tips.txt", "", false);
+    ASSERT_TRUE(dialog.LoadFirstTip(0));
+    EXPECT_EQ(dialog.TipText(), "From the given path");
+    EXPECT_EQ(dialog.TipsPath(), folder + "own/tips.txt");
+}
+
 TEST_F(Tips, AMissingFileIsLookedForInTheProgramFolder) {
     Write("KDTIPS.TXT", "1\nFrom the program folder\n");
     // The folder doesn't exist, so only the file name is kept and looked up in the program folder.
@@ -90,11 +107,37 @@
     ASSERT_TRUE(found.LoadFirstTip(0));
     EXPECT_EQ(found.TipText(), "From the program folder");
     EXPECT_EQ(found.TipsPath(), folder + "KDTIPS.TXT");
+    // The next step reads the file that was found; its only tip follows itself.
+    ASSERT_TRUE(found.LoadNextTip());
+    EXPECT_EQ(found.TipText(), "From the program folder");
     CTipDialog missing(nullptr, "/no/such/folder/OTHER.TXT", "", false);
     EXPECT_FALSE(missing.LoadFirstTip(0));
     // Both places were tried, and the message names the second one.
     EXPECT_EQ(missing.TipText(), "You should not touch system files. It is hard to live without them (" + folder +
                                      "OTHER.TXT is missing).");
+}
+
+TEST_F(Tips, TheNextTipButtonStepsThroughTheFile) {
+    Write("KDW30.INI", "[KDTips]\nTipsFile=tips.txt\n");
+    Write("tips.txt", "3\nOne\nTwo\nThree\n");
+    runner.ExpectDialog(
+        [](ui::Dialog& dialog) {
+            auto& tip = static_cast<CTipDialog&>(dialog);
+            const std::vector<std::string> texts{"One", "Two", "Three"};
+            // The time of day picks the first tip, so the steps are counted from whichever it is.
+            int index = tip.TipIndex();
+            EXPECT_EQ(tip.TipText(), texts[index]);
+            // Three clicks pass the end of the file once, wherever they start.
+            for (int i = 0; i < 3; ++i) {
+                ui::testing::Click(dialog, tips::kIdNextTip);
+                index = (index + 1) % 3;
+                EXPECT_EQ(tip.TipIndex(), index);
+                EXPECT_EQ(tip.TipText(), texts[index]);
+            }
+            ui::testing::Click(dialog, 1);
+        },
+        tips::kIddTip);
+    EXPECT_EQ(ShowTip(nullptr, settings.c_str(), ""), 1);
 }
 
 TEST_F(Tips, TheDialogEnablesNextOnlyWithTipsAndWritesAChangedChoice) {
@@ -122,6 +165,9 @@
         tips::kIddTip);
     EXPECT_EQ(ShowTip(nullptr, settings.c_str(), ""), 1);
     EXPECT_EQ(platform::ProfileGetString(settings, "KDTips", "ShowTipsAtStartup", ""), "0");
+    EXPECT_EQ(ShowAtStartup(settings.c_str()), 0);
+    // The other key of the section survives the write.
+    EXPECT_EQ(platform::ProfileGetString(settings, "KDTips", "TipsFile", ""), "tips.txt");
 }
 
 TEST_F(Tips, CancelAndAnUnchangedChoiceWriteNothing) {
@@ -130,6 +176,8 @@
     runner.ExpectDialog(
         [](ui::Dialog& dialog) {
             EXPECT_FALSE(dialog.GetDlgItem(tips::kIdNextTip)->isEnabled()); // no tips file
+            // The pane says why there is no tip.
+            EXPECT_NE(static_cast<CTipDialog&>(dialog).TipText().find("missing.txt is missing"), std::string::npos);
             dialog.CheckDlgButton(tips::kIdShowAtStartup, 0);
             // Ends with Cancel's result after the box was changed, so the change must be dropped.
             dialog.EndDialog(2);
@@ -142,6 +190,40 @@
     EXPECT_EQ(ShowTip(nullptr, settings.c_str(), ""), 1);
     // Compares the whole file, so even rewriting the same value in another layout would fail.
     EXPECT_EQ(Read("KDW30.INI"), text);
+}
+
+TEST_F(Tips, TheScriptEntryUsesTheDefaultsAndWritesATickedBox) {
+    // Without a [KDTips] section the tips come from KDTIPS.TXT and the box starts clear.
+    Write("KDW30.INI", "[Other]\nKey=value\n");
+    Write("KDTIPS.TXT", "1\nFrom the default file\n");
+    runner.ExpectDialog(
+        [](ui::Dialog& dialog) {
+            EXPECT_EQ(static_cast<CTipDialog&>(dialog).TipText(), "From the default file");
+            EXPECT_EQ(dialog.IsDlgButtonChecked(tips::kIdShowAtStartup), 0);
+            dialog.CheckDlgButton(tips::kIdShowAtStartup, 1);
+            ui::testing::Click(dialog, 1);
+        },
+        tips::kIddTip);
+    EXPECT_EQ(APIShowTip(nullptr, settings.c_str(), ""), 1);
+    EXPECT_EQ(ShowAtStartup(settings.c_str()), 1);
+    EXPECT_EQ(platform::ProfileGetString(settings, "Other", "Key", ""), "value");
+}
+
+TEST_F(Tips, TheEndCodeIsTheBoxForOkAndTwoForCancel) {
+    Write("tips.txt", "1\nOnly\n");
+    for (const bool show : {true, false}) {
+        CTipDialog tip(nullptr, folder + "tips.txt", "", show);
+        runner.ExpectDialog(
+            [show](ui::Dialog& dialog) {
+                EXPECT_EQ(dialog.IsDlgButtonChecked(tips::kIdShowAtStartup), show ? 1 : 0);
+                ui::testing::Click(dialog, 1);
+            },
+            tips::kIddTip);
+        EXPECT_EQ(tip.DoModal(), show ? 1 : 0);
+        // The same object runs again; Cancel ends with 2 whatever the box says.
+        runner.ExpectDialog([](ui::Dialog& dialog) { dialog.OnCancel(); }, tips::kIddTip);
+        EXPECT_EQ(tip.DoModal(), 2);
+    }
 }
 
 TEST(TipLayout, MarginAndFontFollowTheScreen) {
@@ -155,6 +237,12 @@
     // side.
     EXPECT_EQ(TipFontHeight(800), 10);
     EXPECT_EQ(TipFontHeight(1280), 12);
+    // Both sides of each font limit, and the last right edge that keeps the narrow margin.
+    EXPECT_EQ(TipFontHeight(720), 8);
+    EXPECT_EQ(TipFontHeight(721), 10);
+    EXPECT_EQ(TipFontHeight(960), 10);
+    EXPECT_EQ(TipFontHeight(961), 12);
+    EXPECT_EQ(TipMargin(798), 6);
     EXPECT_EQ(TipPicture().size(), QSize(240, 32));
 }
 
